Every scripted dialog that returns an answer spells out the same steps for reading its queue: check for empty, copy the front, pop it, return it. State that rule once, so the dialogs cannot drift apart. Logged arguments, answers and empty-queue results must stay the same.

openImage, saveResults and ask in ScriptedDialogs each log their arguments and then run the same four statements on their own queue: test for empty, copy front(), call pop_front() and return the copy. Only the queue and the value returned when it is empty differ. The rule that an answer serves exactly one call therefore exists in three copies. A slip in one of them, such as a forgotten pop_front(), would make a single dialog repeat its answer while the other two behave correctly, and that would be confusing to trace from a failing window test.

The queues are std::deque<QString> for the two file dialogs and std::deque<bool> for ask, so I want one small function template over the element type, local to this source file. A private member would have to be declared in the header, which has no other reason to change. Passing the empty-queue value as an argument is also unnecessary. A value-initialised QString is the empty path that openImage and saveResults return now through return {}, and a value-initialised bool is the false that ask returns now. Thus return {} inside the template covers both types.

Logging stays in each method and still comes before the queue is read, so a call with nothing queued is still recorded. The comments about the empty path and about false as the second button's answer remain true, and I keep them where the reader of each dialog needs them.

For example, with openAnswers holding "a.png" and "b.png", openImage returns "a.png" and leaves "b.png", both before and after the change. With askAnswers holding only true, the first ask returns true and the second returns false, again in both forms. No caller should notice a difference, so I see no need for a new test. The window tests that queue answers already depend on this order and on the empty-queue results.

@@ -19,14 +19,19 @@
 
 namespace kanat::test {
 
+// Pops the front of `answers` and returns it; an empty queue gives an empty text or false.
+template <typename Answer> static Answer takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) return {};
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 QString ScriptedDialogs::openImage(QWidget*, const QString& filter, const QString& shown) {
     openFilters << filter;
     openStarts << shown;
     // With no answer queued, the call returns an empty path.
-    if (openAnswers.empty()) return {};
-    const QString answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeAnswer(openAnswers);
 }
 
 QString ScriptedDialogs::saveResults(QWidget*, const QString& filter, const QString& proposedName,
@@ -34,10 +39,7 @@
     saveFilters << filter;
     proposedNames << proposedName;
     saveFolders << folder;
-    if (saveAnswers.empty()) return {};
-    const QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers);
 }
 
 bool ScriptedDialogs::ask(QWidget*, const QString& question, const QString& yes, const QString& no) {
@@ -45,10 +47,7 @@
     // button labels, e.g. "... [Hesapla/Vazgeç]".
     asked << question + QStringLiteral(" [") + yes + QLatin1Char('/') + no + QLatin1Char(']');
     // An empty queue gives false, the second button's answer.
-    if (askAnswers.empty()) return false;
-    const bool answer = askAnswers.front();
-    askAnswers.pop_front();
-    return answer;
+    return takeAnswer(askAnswers);
 }
 
 void WindowTest::SetUp() {
